The sequence tests never check the admission step of a read, in which the deserializer is told the announced count and the element size and may refuse them. QueueDeserializer neither notes that call nor can refuse a count, so a wrong count, a wrong size or a refusal that damages the target would go unnoticed. We want tests that pin down what is admitted for vectors and sets, that an absent sequence and a byte block admit nothing, and that a refused count reaches the caller with the target and the queued values unchanged. Existing checks stay as they are.

QueueDeserializer lets a test control three things about a sequence: the values it delivers, whether it is present, and the length it announces through announced. It has no override for admitElements, so the base class version runs, and by default that version admits every count. The call leaves no trace that a test could look at.

That matters because the type deserializers for vectors and sets make this call between deserializeSequenceBegin and the clearing of the target. A format that bounds the cost of a message depends on three properties of the call: the count is the announced one, the size belongs to the container being filled, and an exception from the call stops the read before anything has changed.

The last check in the test for the huge announced length shows the gap best. It requires target.capacity() to be at most 1024, which covers only the reservation. If someone computed the capped length first and passed that to admitElements as well, the check would still hold, although the format would then be told 1024 instead of 4294967295. With the present lines nothing tells those two cases apart.

I want to extend QueueDeserializer and not write a second test format. A separate class would have to repeat all the pure virtual overloads for the sake of one method. A subclass that overrides only admitElements would be shorter, but the existing sequence tests use QueueDeserializer directly, and they are where two of the new checks belong. One vector of recorded calls and one limit fit next to announced and sequenceReads.

The record is a vector of pairs, count first and element size second, in the order of the calls. A vector shows more than the last call would: it also shows that no call was made, which is what an absent sequence and a byte block need. I give its type the name Admissions, because the expected values are written out in several tests and the full type would make those lines hard to read.

The limit defaults to 0xFFFFFFFFu, and the method throws only if count is greater than admitLimit. No UInt32 exceeds that default, so a test that does not set the limit sees every count admitted, just as with the base class. The call is recorded before the comparison, so a refused count appears in admitted too. The interface speaks of DeserializerException for a refusal, but I throw Kivo::RangeException, which comes from the exception header that the file already includes. The type deserializers only have to let the exception pass, so its class makes no difference to what is tested.

Take a refusal as the first example: announced is 4, the queue holds 4, 5, 6 and 7, and the target vector holds 99. With the present lines there is no way to refuse, so the read returns true and the vector becomes 4, 5, 6, 7. With admitLimit set to 3, the same read throws with the message "too many elements: 4". The vector still holds 99, and all four values are still queued. I repeat this with a set, because the set has a type deserializer of its own, in which the order of admission and clearing could go wrong independently.

The same test then announces 3 under the limit of 3. The comparison is strict, so this count is admitted and the vector receives 4, 5 and 6. This step shows that the earlier exception came from the limit and not from a deserializer that refuses everything. It also shows that the same deserializer remains usable after a refusal, since deserializeSequenceBegin sets its state afresh.

The second example is the huge length. After the read, admitted must hold exactly one pair, 4294967295 and sizeof(Int32), while the capacity check stays next to it unchanged. Together the two checks say that the cap applies to the reservation and not to the count that is reported.

For the absent sequence, the check goes directly after the read that returns false. By then the test has made two reads with a present sequence, one announcing 3 and one announcing 0, so the expected record is those two counts, each with sizeof(Int32). A third pair would mean that admission ran although there was no sequence. The pair with 0 also records that an empty sequence is still put to admission, which is what the type deserializer does today.

The element size needs types other than Int32 in a vector. A vector of double works even though the queue has no doubles: the first element read answers false, the vector stays empty, and the admission of 2 elements of sizeof(double) has already happened. For a set I only require a size greater than sizeof(Int32). The current figure is an estimate of a tree node, and a test that fixed it exactly would fail on any sensible refinement of that estimate. A vector of char is read as one value with no announced count, so its record must remain empty.

Everything stays within the test file. The new signature uses std::size_t and the record uses std::pair, so I include cstddef and utility for them. The opening comment describes what QueueDeserializer does, so it should mention that counts are noted and can be refused. No existing check is loosened, and the old tests should behave as before, because none of them sets a limit. What still has to be checked is that the file builds without new warnings under the project's usual settings.

@@ -1,7 +1,8 @@
 /*
  * Checks what the serializer base classes and the type serializers do on top of a concrete format.
  * Two small formats stand in for a real one: TokenSerializer turns calls into a readable string,
- * and QueueDeserializer answers reads from queues that a test fills beforehand. Values go through
+ * and QueueDeserializer answers reads from queues that a test fills beforehand; it also notes the
+ * element counts it is asked to admit, and can refuse them. Values go through
  * TypeSerializer or TypeDeserializer, which make the begin, element and end calls, and the test
  * compares the tokens or the filled target. The property tests use the same serializer for the
  * named stacks it inherits. With the queues, order matters: a read takes its value or null flag
@@ -20,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kivo;
@@ -109,6 +112,12 @@
     // match the elements.
     UInt32 announced = 0;
     int sequenceReads = -1;
+    // One pair for each call of admitElements, in order: the announced count and the size of one
+    // element in memory.
+    using Admissions = std::vector<std::pair<UInt32, std::size_t>>;
+    Admissions admitted;
+    // The highest count that is admitted. The default admits every count, as the base class does.
+    UInt32 admitLimit = 0xFFFFFFFFu;
 
     MessageType findMessage(std::string& name) override
     {
@@ -129,6 +138,13 @@
         return sequencePresent;
     }
     void deserializeSequenceEnd(const std::string&) override { sequenceReads = -1; }
+    void admitElements(UInt32 count, std::size_t elementSize) override
+    {
+        // Noted before the limit is checked, so a refused count is on record as well.
+        admitted.emplace_back(count, elementSize);
+        if (count > admitLimit)
+            throw Kivo::RangeException("too many elements", std::to_string(count));
+    }
     bool deserializeNullableBegin(const std::string&, bool, bool& isNull) override
     {
         // A flag must be queued for each such read, because front() on an empty deque is
@@ -325,6 +341,8 @@
     // and cleared the vector.
     deser.sequencePresent = false;
     EXPECT_FALSE(TypeDeserializer<std::vector<Int32>>::deserialize("v", false, deser, target));
+    // The two sequences that were present had their counts admitted, the absent one had none.
+    EXPECT_EQ((QueueDeserializer::Admissions{{3u, sizeof(Int32)}, {0u, sizeof(Int32)}}), deser.admitted);
     EXPECT_EQ(std::vector<Int32>{1}, target);
 }
 
@@ -343,4 +361,60 @@
     // Checks the cap: with one element received, the capacity may not exceed 1024, whatever length
     // was announced.
     EXPECT_LE(target.capacity(), 1024u);
-}
+    // The cap is for the reserve alone: the format is still told the full announced count.
+    EXPECT_EQ((QueueDeserializer::Admissions{{0xFFFFFFFFu, sizeof(Int32)}}), deser.admitted);
+}
+
+TEST(SerializerShapes, RefusedCountLeavesTargetAlone)
+{
+    QueueDeserializer deser;
+    deser.admitLimit = 3;
+    deser.announced = 4;
+    deser.values = {4, 5, 6, 7};
+    // The exception passes through the type deserializer, and the old content is still there
+    // because the count is admitted before the target is cleared.
+    std::vector<Int32> target{99};
+    EXPECT_EQ("too many elements: 4", thrownMessage<Kivo::RangeException>([&] {
+                  TypeDeserializer<std::vector<Int32>>::deserialize("v", true, deser, target);
+              }));
+    EXPECT_EQ(std::vector<Int32>{99}, target);
+    std::set<Int32> set{99};
+    EXPECT_EQ("too many elements: 4", thrownMessage<Kivo::RangeException>([&] {
+                  TypeDeserializer<std::set<Int32>>::deserialize("s", true, deser, set);
+              }));
+    EXPECT_EQ(std::set<Int32>{99}, set);
+    // Neither read took an element.
+    EXPECT_EQ((std::deque<Int32>{4, 5, 6, 7}), deser.values);
+
+    // A count equal to the limit is admitted.
+    deser.announced = 3;
+    deser.values = {4, 5, 6};
+    EXPECT_TRUE(TypeDeserializer<std::vector<Int32>>::deserialize("v", true, deser, target));
+    EXPECT_EQ((std::vector<Int32>{4, 5, 6}), target);
+}
+
+TEST(SerializerShapes, AdmittedSizeFollowsElementType)
+{
+    QueueDeserializer deser;
+    deser.announced = 2;
+    // There is no queue for doubles, so the vector stays empty; the count is admitted before the
+    // first element is read all the same.
+    std::vector<double> doubles;
+    EXPECT_TRUE(TypeDeserializer<std::vector<double>>::deserialize("d", true, deser, doubles));
+    EXPECT_EQ((QueueDeserializer::Admissions{{2u, sizeof(double)}}), deser.admitted);
+
+    // A set keeps each element in a tree node, which takes more room than the element alone. How
+    // much more is an estimate and is not pinned here.
+    deser.admitted.clear();
+    std::set<Int32> set;
+    EXPECT_TRUE(TypeDeserializer<std::set<Int32>>::deserialize("s", true, deser, set));
+    ASSERT_EQ(1u, deser.admitted.size());
+    EXPECT_EQ(2u, deser.admitted[0].first);
+    EXPECT_GT(deser.admitted[0].second, sizeof(Int32));
+
+    // Bytes are read as one value and not as a sequence, so there is no count to admit.
+    deser.admitted.clear();
+    std::vector<char> bytes;
+    EXPECT_FALSE(TypeDeserializer<std::vector<char>>::deserialize("b", false, deser, bytes));
+    EXPECT_TRUE(deser.admitted.empty());
+}
